When the listener is bound to a wildcard address (0.0.0.0 or [::]) on a host with several addresses, a UDP answer leaves from whichever address the kernel prefers for the route back. That need not be the address the NOTIFY was sent to, and a signer that checks the source of its answers then discards it and sees a timeout. A unicast NOTIFY over UDP should be answered from the address it was sent to. Listeners on a specific address should behave as before. If the kernel refuses to report that address, Start should fail with its usual "listen udp" error.

The UDP side uses async_receive_from to get a datagram and its sender, and send_to to return the answer to that sender. Neither call says anything about the local address. On a socket bound to a specific address this is harmless, because the kernel uses the bound address as the source of whatever the socket sends. On a wildcard socket there is no such address, so the kernel picks a source from the route to the peer.

Loopback makes a convenient example. Suppose the listener is bound to 0.0.0.0:5300 and a client sends its NOTIFY to 127.0.0.2:5300. Under the present lines the message is received and judged, and send_to goes out with no source chosen, so on Linux the answer probably comes from 127.0.0.1:5300, the preferred source for loopback. A client that has connected its UDP socket to 127.0.0.2 never receives that answer, because its kernel delivers only datagrams from the connected peer. With the source taken from the request, the answer comes from 127.0.0.2:5300 and arrives.

The same thing happens on a server with a service address next to its primary one. The listener accepts the NOTIFY and may act on it, while the signer sees a timeout and probably sends it again. TCP does not have this problem, since an accepted connection has a fixed local address, so the work is confined to UDP.

One way out is to enumerate the host's interfaces and bind one socket per address whenever a wildcard is configured. That misses addresses configured after the start, and it would change what addresses() returns, which the engine iterates over and the tests read. The standard means is packet information: with IP_PKTINFO or IPV6_RECVPKTINFO enabled, the kernel attaches the local address to each datagram as a control message, and the same kind of control message on a send selects the source.

The receive_from and send_to calls of asio do not carry control messages, so I need recvmsg and sendmsg on the native handle. The coroutine can still suspend in asio: it waits with async_wait for wait_read and then calls recvmsg. The socket is already set to non_blocking in bind, so if the readiness turns out to be false, recvmsg fails at once, the helper returns false and the loop waits again. This costs one more step per datagram, which I accept for NOTIFY traffic.

I enable the option only when the configured address is unspecified. A socket on a specific address then brings no control message, control_size stays 0, and sendmsg gets the same destination and bytes that send_to gets today. The option has to be set before the UDP bind, because otherwise a datagram could be queued between the two calls without its address. A failing setsockopt goes into ec like the steps around it, so it surfaces through bindError as a "listen udp" failure. I prefer that to a listener that silently answers from the wrong address.

The received control message is nearly the one I want to send, so I keep it in the buffer it arrived in and adjust it there. For IPv4, Linux takes the source from ipi_spec_dst, which it has already filled with the local address on receipt. The field ipi_ifindex must become 0, though. Left as received, it would force the answer out through the interface the request came in on, and today the routing table decides that. I only want to fix the source address, not the path.

IPv6 needs two distinctions. A link-local address means nothing without its interface, so there ipi6_ifindex stays as received, and for any other address it becomes 0. A multicast destination is not a valid source at all, and sendmsg would reject it. For such a datagram I leave control_size at 0 and let the kernel choose, which is what happens now. IPv4 needs no such check, since ipi_spec_dst is a local address even for a broadcast.

The control buffer is sized for in6_pktinfo, the larger of the two structures, and aligned for cmsghdr. I copy the structures in and out with memcpy rather than casting CMSG_DATA, which avoids any assumption about the alignment of the payload. Since control_size is reset on every receive, an address from one datagram cannot leak into the answer to the next one, even though the Datagram object is reused for the whole life of the coroutine.

The behaviour on shutdown has to survive. Closing the socket ends the pending wait with an error, just as it ends the pending receive today, and the check of closing right after co_await still comes before anything is read. The comment there needs new wording, because it is now the wait that ends without an error when a datagram arrives just before the close. An empty datagram also works as before: recvmsg returns 0, which is not an error, and handle gets an empty span.

An answer that cannot be sent is still dropped silently: send_to stores its error in ec and nobody reads it, and sendAnswer ignores the result of sendmsg. One case is new, because if the local address is removed between request and answer, sendmsg probably fails where the kernel would have picked another address. An answer from another address would be of little use to a signer that checks the source, so I add no fallback.

A test should bind 0.0.0.0:0, send a NOTIFY from a UDP socket connected to 127.0.0.2 at the port taken, and expect the answer to arrive; the connected socket makes the wrong source show up as a timeout. A second request to 127.0.0.1 on the same listener would show that the source follows each datagram. For IPv6, a wildcard listener reached through ::1 at least exercises the other branch, though with a single loopback address it cannot tell a right source from a lucky one. The existing listeners on [::1] cover the case without a control message.

@@ -5,8 +5,14 @@
  * of its own. Both transports pass a message to handle, which has it judged, counts the verdict
  * and returns the answer to send. Stop posts closeAll to that thread, whose run ends once no
  * coroutine or timer is pending.
+ *
+ * A UDP socket on a wildcard address answers from the address each message was sent to.
  */
 #include "core/listen/listener.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,6 +27,8 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <span>
 #include <thread>
@@ -65,6 +73,15 @@
   tcp::socket sock;
   asio::steady_timer timer;
   uint64_t step = 0;  // bumped for each bounded step; older timer handlers do nothing
+};
+
+// What a received datagram leaves for its answer: the peer, and the control message that makes
+// the answer leave from the address the datagram was sent to.
+struct Datagram {
+  udp::endpoint from;
+  size_t size = 0;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  size_t control_size = 0;  // 0: the kernel picks the source address
 };
 
 // Bounds the next step: once the timeout passes, the socket is closed. A
@@ -99,6 +116,68 @@
   if (ip.is_v6()) s.set_option(asio::ip::v6_only(true), ec);
 }
 
+// Has the kernel tell the local address each datagram was sent to. Only a wildcard socket needs
+// it: any other sends from the address it is bound to.
+void reportDestination(udp::socket& s, const asio::ip::address& ip, asio::error_code& ec) {
+  if (!ip.is_unspecified()) return;
+  const int level = ip.is_v6() ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int name = ip.is_v6() ? IPV6_RECVPKTINFO : IP_PKTINFO;
+  const int on = 1;
+  if (::setsockopt(s.native_handle(), level, name, &on, sizeof(on)) != 0) {
+    ec.assign(errno, asio::error::get_system_category());
+  }
+}
+
+// Receives one datagram; false when there is none after all. Its control message is adjusted to
+// serve for the answer: the interface is cleared, so that the answer is routed like any other.
+bool receiveDatagram(udp::socket& s, std::vector<uint8_t>& buf, Datagram& d) {
+  iovec iov{buf.data(), buf.size()};
+  msghdr msg{};
+  msg.msg_name = d.from.data();
+  msg.msg_namelen = static_cast<socklen_t>(d.from.capacity());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = d.control;
+  msg.msg_controllen = sizeof(d.control);
+  const ssize_t n = ::recvmsg(s.native_handle(), &msg, 0);
+  if (n < 0) return false;
+  d.size = static_cast<size_t>(n);
+  d.control_size = 0;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  if (c == nullptr) return true;
+  if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    d.control_size = msg.msg_controllen;
+  } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+    in6_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+    // A multicast address cannot be a source; a link-local one needs its interface.
+    if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    d.control_size = msg.msg_controllen;
+  }
+  return true;
+}
+
+// Sends the answer to the datagram; one that cannot be sent at once is dropped.
+void sendAnswer(udp::socket& s, std::vector<uint8_t>& answer, Datagram& d) {
+  iovec iov{answer.data(), answer.size()};
+  msghdr msg{};
+  msg.msg_name = d.from.data();
+  msg.msg_namelen = static_cast<socklen_t>(d.from.size());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (d.control_size > 0) {
+    msg.msg_control = d.control;
+    msg.msg_controllen = d.control_size;
+  }
+  ::sendmsg(s.native_handle(), &msg, 0);
+}
+
 }  // namespace
 
 // A window opens with the first call after the last one ended, not on whole clock seconds. With
@@ -172,6 +251,8 @@
     auto u = std::make_unique<udp::socket>(io);
     u->open(ip.is_v6() ? udp::v6() : udp::v4(), ec);
     if (!ec) onlyV6(*u, ip, ec);
+    // Before the bind, so that no datagram is queued without its address.
+    if (!ec) reportDestination(*u, ip, ec);
     if (!ec) u->bind(udp::endpoint(ip, hp->port), ec);
     if (!ec) u->non_blocking(true, ec);  // an answer that does not fit the send buffer is dropped
     if (ec) return std::unexpected(bindError("udp", address, ec));
@@ -272,17 +353,17 @@
 
 asio::awaitable<void> NotifyListener::Impl::serveUDP(udp::socket& sock) {
   std::vector<uint8_t> buf(kMaxMessage);
-  udp::endpoint from;
+  Datagram d;
   asio::error_code ec;
   while (!closing) {
-    const size_t n = co_await sock.async_receive_from(
-        asio::buffer(buf), from, asio::redirect_error(asio::use_awaitable, ec));
-    // A datagram that arrived just before the close comes without an error, but is no longer
-    // handled.
+    co_await sock.async_wait(udp::socket::wait_read,
+                             asio::redirect_error(asio::use_awaitable, ec));
+    // A datagram that arrived just before the close ends the wait without an error, but is no
+    // longer handled.
     if (closing) break;
-    if (ec) continue;
-    const auto answer = handle({buf.data(), n}, sourceOf(from), "udp");
-    if (!answer.empty()) sock.send_to(asio::buffer(answer), from, 0, ec);
+    if (ec || !receiveDatagram(sock, buf, d)) continue;
+    auto answer = handle({buf.data(), d.size}, sourceOf(d.from), "udp");
+    if (!answer.empty()) sendAnswer(sock, answer, d);
   }
 }
 
